Mistakes in the TransformTraits table are hard to diagnose today. A row in the wrong position is handed out silently for another transform, a forgotten row yields null texts and accessors, and a default value that its type can't hold is converted without any message. An out-of-range TransformKind throws std::out_of_range with only the standard library's generic text. Please have these table mistakes reported on first use, naming the row and what is wrong with it, and have the out-of-range exception state the offending value. Results for the existing kinds must stay the same.

The table depends on a convention that the code describes but does not check. transformTraits casts the TransformKind to uint32_t and uses the number as an index, so the rows must stand in enum order. Each row also has a kind field, yet the lookup never compares it with the position. The comment above makeTable says that a new kind needs its row at the matching position and a larger kTransformKindCount, and it leaves the rest to the person adding the row.

Two mistakes follow easily from that. The first is a row in the wrong place: the lookup succeeds and returns another transform's data. The second is a kTransformKindCount that grows without its row. The brace list is then shorter than the array, which is legal C++, and the trailing rows are value-initialized with null texts and null accessors. Neither mistake produces a message where it is made.

The symptoms would appear elsewhere. TransformConfigBase.cpp, for example, passes emptyDescriptorMessage from the looked-up row into the Result it throws for a missing descriptor. With a misplaced row, that error could describe the wrong transform, and with a forgotten row it would receive a null pointer. Whoever investigates would start from a factory or a configuration, although the mistake is in the table.

The defaults have a similar weakness. A DefaultParameter stores its value as a double, and setDefault casts it to the declared Type. The UInt32 cast truncates toward zero, so a typed 2.5 would become 2 with no message, and a number of -1 or below would be outside what the cast defines at all. The switch also has no default branch, so a Type outside the enum writes nothing. The resulting parameter element would just hold a wrong value or lack one.

The last gap is the lookup itself. table.at() does stop a kind cast from 11 or more, and it throws std::out_of_range. However, the text belongs to the standard library. It speaks about an array index and says nothing about TransformKind or this table, so a log line containing it gives little idea of which call was wrong.

I want the table to be checked as a whole when it is first built. makeCheckedTable calls makeTable, runs checkRow on each position and returns the array, and the function-local static in transformTraits is initialized from it. This way a mistake in the last row is reported even when the first call asks for the first row. The cost is one short pass over eleven rows per process, and later lookups do not repeat it.

An alternative is to compare kind with the position inside transformTraits on each call. That would find a misplaced row only when somebody asks for that kind, and it would repeat the comparison forever. A compile-time check would be earlier still, but the comment says makeTable calls the weight functions while building, and those are ordinary functions declared in another header. The rows are therefore not constant expressions, and a check on first use is the nearest thing available in this file.

I report by throwing std::logic_error, because a bad row is a programming mistake and the program has no sensible way to continue with it. Writing to a stream would be easy to miss, and this code shows no logger that I could use instead. throwRowError puts together the common start of the text: the row number, and the row's kernelLabel, or a remark that there is none. Each check then only supplies the specific problem.

The order of the checks matters for a forgotten row. A value-initialized row has kind 0, which is AfaScaler, so comparing kind first would give a misleading complaint about order. checkRow therefore tests transformId first and says that the row may be missing from makeTable. If kTransformKindCount became 12 without a new row, today the twelfth entry would be returned with null fields. With the check, the first call reports row 11, without a kernelLabel, and a null transformId.

Take the rows of Debayer and Denoise swapped as a second example. Denoise has the value 4 and Debayer has 3. At present transformTraits(TransformKind::Debayer) would return the Denoise data and nothing would complain. With the check, the text is "TransformTraits table, row 3 (Denoise): kind is 4, but the rows must stand in enum order." That names both the position and the row that is wrongly there.

Some null fields are legitimate, and the check must not reject them. The header documents that parametersTag is null for a transform without a parameter element, that missingElementsStatus is non-null only for factories needing both elements, and that resetTemporalStateMessage is null for the renderer that supports the operation. I leave the last two out of the list of required texts. parametersTag is required only when hasDefaults is true, since makeDefaultParameters probably calls it only then. hasDefaults must also agree with whether the defaults span is empty.

For the values, fitsType follows each cast in setDefault. UInt32 and Int32 need a whole number within their range, and Bool accepts 0 or 1. Float only needs a magnitude that a float can hold, because demanding an exact conversion would forbid an ordinary default such as 0.1. A NaN fails each of the comparisons, and a Type outside the enum falls through to false. A UInt32 default of 2.5 is then reported with its key and the value 2.500000, where it would quietly become 2 today. I read the key text only once a problem has been found.

For an invalid kind, I keep std::out_of_range so that any code or test catching that type still works, and I change only the text. A kind cast from 11 now gives "transformTraits: TransformKind value 11 has no row; the table has 11 rows." TransformKind::Denoise still selects the fifth row, and the returned reference still points into the same static array. If checkRow throws, C++ leaves the static uninitialized, so the next call builds again and throws the same text. The comments about the single build need to say so.

A test can pin down the public part: each of the eleven kinds returns a row whose kind equals the argument, and a kind cast from 11 throws std::out_of_range with 11 in its text. Since the checks run on first use, any test that calls transformTraits also exercises them against the real rows. The helpers sit in the anonymous namespace, so a deliberately broken row can't be passed in from a test. The existing rows should pass, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * by reference, and adds two helpers that turn a row's data into what its factory needs. makeTable
  * puts the rows together from the static default arrays, the shared message texts, and the weight
  * and vocabulary functions. transformTraits finds a row by the enum's numeric value, so the rows
- * must stay in enum order. makeDefaultParameters turns a row's defaults into a parameter element
+ * must stay in enum order. checkRow reports a row that is out of order or incomplete when the
+ * table is first built. makeDefaultParameters turns a row's defaults into a parameter element
  * one entry at a time through setDefault. outputCapabilityIndexMessage writes a requested index
  * into the row's index text.
  */
@@ -14,6 +15,10 @@
 #include "QuorImageSdkTransforms/Common/TransformWeights.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace QuorImageSdkTransforms::Common {
 
@@ -80,9 +85,9 @@
 
 // transformTraits looks rows up by the enum's numeric value, not by the kind field, so this list
 // must follow the enum exactly. A new kind needs its row at the matching position and a larger
-// kTransformKindCount. A shorter brace list would leave the trailing rows value-initialized, with
-// null texts and null accessors. The weight functions are called once, when the table is first
-// built.
+// kTransformKindCount. A shorter brace list leaves the trailing rows value-initialized, with null
+// texts and null accessors. checkRow reports such a row, and a row that is out of place. The weight
+// functions are called when the table is built, which happens once unless checkRow rejects a row.
 std::array<TransformTraits, kTransformKindCount> makeTable()
 {
     // The outer braces initialize the std::array and the inner ones its built-in array. Rows
@@ -291,13 +296,94 @@
     }};
 }
 
+// Whether setDefault can cast value to type without losing its meaning. Integers must be whole and
+// in range. A float only has to be in range, so 0.1 is accepted although it gets rounded. NaN fits
+// no type, and nothing fits a type that the enum doesn't declare.
+bool fitsType(double value, Type type)
+{
+    switch (type) {
+    case Type::UInt32:
+        return value >= 0 && value <= std::numeric_limits<uint32_t>::max() && std::trunc(value) == value;
+    case Type::Int32:
+        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+               std::trunc(value) == value;
+    case Type::Float:
+        return std::abs(value) <= std::numeric_limits<float>::max();
+    case Type::Bool:
+        return value == 0 || value == 1;
+    }
+    return false;
+}
+
+// Reports a mistake in the table by the row's position and, when it has one, its kernelLabel.
+[[noreturn]] void throwRowError(const TransformTraits& row, uint32_t position, const std::string& problem)
+{
+    const std::string label = row.kernelLabel ? row.kernelLabel : "no kernelLabel";
+    throw std::logic_error("TransformTraits table, row " + std::to_string(position) + " (" + label + "): " + problem);
+}
+
+// Throws std::logic_error for the first mistake found in the row at position.
+void checkRow(const TransformTraits& row, uint32_t position)
+{
+    // This comes first because a forgotten row has kind 0, which would read as a wrong order.
+    if (!row.transformId) {
+        throwRowError(row, position, "transformId is null; the row may be missing from makeTable.");
+    }
+    const auto kind = static_cast<uint32_t>(row.kind);
+    if (kind != position) {
+        throwRowError(row, position, "kind is " + std::to_string(kind) + ", but the rows must stand in enum order.");
+    }
+    // missingElementsStatus and resetTemporalStateMessage are absent here because they may be null.
+    const std::pair<const char*, const char*> requiredTexts[] = {
+        {"initialStatus", row.initialStatus},
+        {"emptyDescriptorMessage", row.emptyDescriptorMessage},
+        {"indexMessage", row.indexMessage},
+        {"selectionMessage", row.selectionMessage},
+        {"sequenceMessage", row.sequenceMessage},
+        {"queueMessage", row.queueMessage},
+        {"kernelLabel", row.kernelLabel},
+        {"notConfiguredMessage", row.notConfiguredMessage},
+    };
+    for (const auto& [field, text] : requiredTexts) {
+        if (!text) {
+            throwRowError(row, position, std::string(field) + " is null.");
+        }
+    }
+    if (row.hasDefaults && !row.parametersTag) {
+        throwRowError(row, position, "hasDefaults is true, but parametersTag is null.");
+    }
+    if (row.hasDefaults == row.defaults.empty()) {
+        throwRowError(row, position, "hasDefaults doesn't agree with defaults, which has " +
+                                         std::to_string(row.defaults.size()) + " entries.");
+    }
+    for (const DefaultParameter& parameter : row.defaults) {
+        if (!parameter.key) {
+            throwRowError(row, position, "a default has a null key.");
+        }
+        if (!fitsType(parameter.value, parameter.type)) {
+            throwRowError(row, position, "default '" + std::string(parameter.key()) + "' has the value " +
+                                             std::to_string(parameter.value) + ", which its type can't hold.");
+        }
+    }
+}
+
+// The table of makeTable after every row has passed checkRow.
+std::array<TransformTraits, kTransformKindCount> makeCheckedTable()
+{
+    const auto table = makeTable();
+    for (uint32_t position = 0; position < kTransformKindCount; ++position) {
+        checkRow(table[position], position);
+    }
+    return table;
+}
+
 // Writes one default into element under the name its key accessor returns, converting the stored
 // double to the declared type. For example, Debayer's blue sharpness 50.0 becomes uint32_t 50 and
 // AfaScaler's flip 0.0 becomes false.
 void setDefault(QuorImageSdk::Metadata::IMetaElement& element, const DefaultParameter& parameter)
 {
     // The four cases cover every Type the enum declares, and there is no default branch, so any
-    // value outside them writes nothing.
+    // value outside them writes nothing. checkRow rejects a table row that holds such a type.
     switch (parameter.type) {
     case Type::UInt32:
         // key is a function pointer, so key() fetches the text. The cast truncates toward zero,
@@ -327,13 +413,19 @@
 // Every caller gets a reference into the same table, which stays valid until the process ends.
 const TransformTraits& transformTraits(TransformKind kind)
 {
-    // The table is built on the first call only. C++ runs a function-local static's initializer
-    // once, even when the first calls happen at the same time, and later calls reuse it.
-    static const std::array<TransformTraits, kTransformKindCount> table = makeTable();
-    // at() checks the index, so a kind cast from an integer of 11 or more throws std::out_of_range
-    // rather than reading past the table. For example, TransformKind::Denoise has the value 4 and
-    // selects the fifth row.
-    return table.at(static_cast<uint32_t>(kind));
+    // The table is built and checked on the first call only. C++ runs a function-local static's
+    // initializer once, even when the first calls happen at the same time, and later calls reuse
+    // it. If checkRow throws, the static stays uninitialized and the next call reports it again.
+    static const std::array<TransformTraits, kTransformKindCount> table = makeCheckedTable();
+    // A kind cast from an integer of 11 or more throws std::out_of_range with that number rather
+    // than reading past the table. For example, TransformKind::Denoise has the value 4 and selects
+    // the fifth row.
+    const auto position = static_cast<uint32_t>(kind);
+    if (position >= table.size()) {
+        throw std::out_of_range("transformTraits: TransformKind value " + std::to_string(position) +
+                                " has no row; the table has " + std::to_string(table.size()) + " rows.");
+    }
+    return table[position];
 }
 
 QuorImageSdk::SharedPtr<QuorImageSdk::Metadata::IMetaElement> makeDefaultParameters(const TransformTraits& traits)
